The checks on refused identification replies are weaker than the promise that a refused reply leaves the identity unchanged. They look at the model field alone, so a parser that had already overwritten the resource name or serial number would still pass. The reply with a zero byte in it loses its tail before it reaches the parser, so it says nothing about the parser's own cut. Please make the refusal tests cover the whole identity, make the zero-byte reply a real trial of the parser, and check that each maker's models are refused under the other makers' reply words.

The contract of `parse_identification` says that on failure the identity is left unchanged, and that text after a zero byte is ignored. `LeavesTheIdentityAlone` is meant to hold the parser to the first promise. Today it sets only `identity.model` to "before" and compares only that field afterwards. The other five members of `CounterIdentity` start at their defaults and are never looked at, so a partial write to any of them goes unnoticed.

A plausible mistake shows the gap. Suppose the parser stored `resource_name` on entry and only then rejected the reply. With the present lines the model is still "before", so the test passes although the caller's identity has changed. With the new lines `resource_name` starts as "old resource" and would come back as the value of `usb_name`, so the comparison with the saved copy fails. `CounterIdentity` already has a defaulted `operator==`, so one `EXPECT_EQ` on the whole object covers all six members. I prefer that to six separate expectations, because a member added to the struct later is compared as well.

The sentinels need some care. An untouched default identity would be a weak starting point, because a parser that cleared the fields before refusing would leave exactly the same value behind. I therefore give each member a non-default value, including 987 for `version_number`, and keep "before" as the model so that the existing check survives inside the wider one.

The zero-byte row has a different problem. `RefusedCase::reply` is a `const char*`, and converting it to the `std::string_view` parameter stops at the first zero. The parser therefore receives the 15 characters up to and including the second comma, and the text after the zero never arrives. The row behaves like any reply without a serial, whatever the parser does with zero bytes. Making the field a `std::string_view` and giving this literal the `sv` suffix lets the whole text through. The other rows are ordinary literals that convert implicitly, so they keep their meaning.

Passing the whole text is not enough by itself. With the present tail, a parser that failed to stop would probably read the zero byte and 123456 as one field of seven characters, and it would refuse the reply for its serial length. The test would pass for the wrong reason. I shorten the digits to 12345, so that the zero byte and the digits together make six characters. The view is then 27 characters long. A parser that honours the zero byte sees the same 15 characters as today and refuses for want of a serial, while one that runs past it would probably find a serial of acceptable length and accept the reply. The comment above the table describes the C string behaviour, so it has to change too.

The third gap is the pairing of makers and models. A hand-written table of replies can only sample the wrong pairings, whereas `counter_makers()` exposes the reply word and the models of each maker. Looping over it twice and skipping the case where both reply words are equal gives every wrong pairing. I build the replies from that data instead of adding rows, because rows would repeat the maker table and fall behind when a model is added. If two makers ever listed the same model this test would fail, but that would be a deliberate change to the table and worth a second look here.

Each generated reply carries the serial 123456 and the version V1.11, so the serial length and the missing-field checks cannot be what refuses it. Only the pairing is wrong. The test also compares the identity with a default one and streams the reply into both expectations, because a failure inside a loop is hard to place without the text that caused it.

All of this stays within the tests and asks nothing new of the parser, since each expectation follows from its documented contract. The literal operator needs a using-directive at namespace scope, because the table is instantiated outside any function. I also bring the opening summary into line, so that it mentions the whole output and the zero byte.

@@ -2,7 +2,8 @@
  * Tests the parser that turns an identification reply into a CounterIdentity, and the
  * version-number parser it uses. The maker table must hold three makers in a fixed order with
  * their model lists, and every listed model is accepted. A reply with a wrong maker, model, serial
- * length or separator is refused without touching the output. Any mix of commas and blanks
+ * length or separator is refused without touching any field of the output, and a zero byte ends
+ * the reply. Any mix of commas and blanks
  * separates fields. The version tests pin parse_version_number down character by character,
  * including signs, missing digits and clamping at the int maximum.
  */
@@ -90,22 +91,25 @@
 
 struct RefusedCase {
     const char* name;
-    const char* reply;
+    std::string_view reply;  // a view, so that a reply can hold a zero byte
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, LeavesTheIdentityAlone) {
-    CounterIdentity identity;
-    // A sentinel model proves a refused reply writes nothing into the identity.
-    identity.model = "before";
+    // A sentinel in every field proves a refused reply neither writes nor clears any of them.
+    const CounterIdentity before{"old resource", "old maker", "before", "999999", "V9.87", 987};
+    CounterIdentity identity = before;
     EXPECT_FALSE(parse_identification(usb_name, GetParam().reply, identity));
-    EXPECT_EQ(identity.model, "before");
-}
+    EXPECT_EQ(identity, before);
+}
+
+// For the reply below that keeps its zero byte and the text after it.
+using namespace std::string_view_literals;
 
 // The serial must be exactly six characters, and the model must match a model of the same maker's
-// row exactly, case included. As a C string, the last reply ends at its zero byte, leaving it
-// without a serial.
+// row exactly, case included. The last reply reaches the parser whole and has no serial before its
+// zero byte. A parser that read on would take the zero byte and 12345 for six characters.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Refused,
     ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"BlanksAndACommaOnly", " ,\n\t"},
@@ -122,8 +126,29 @@
                       RefusedCase{"SemicolonIsNoSeparator", "VALDMORE;HX-40;123456;V1.11"},
                       RefusedCase{"CutAtTheZeroByte",
                                   "VALDMORE,HX-40,\0"
-                                  "123456,V1.11"}),
+                                  "12345,V1.11"sv}),
     testing_support::CaseName());
+
+// The serial and version are good in every reply here, so only the pairing of maker and model can
+// refuse it.
+TEST(Identification, RefusesTheModelsOfOtherMakers) {
+    for (const CounterMaker& sender : counter_makers()) {
+        for (const CounterMaker& owner : counter_makers()) {
+            if (owner.reply_word == sender.reply_word) {
+                continue;
+            }
+            for (const std::string_view model : owner.models) {
+                std::string reply(sender.reply_word);
+                reply += ',';
+                reply += model;
+                reply += ",123456,V1.11";
+                CounterIdentity identity;
+                EXPECT_FALSE(parse_identification(usb_name, reply, identity)) << reply;
+                EXPECT_EQ(identity, CounterIdentity{}) << reply;
+            }
+        }
+    }
+}
 
 // Leading blanks and commas are skipped, and any run of commas, tabs and blanks counts as one
 // separator. Everything after the serial is rejoined with single blanks, so the tail here becomes
